The zone set-up tests compare page totals and look up the zone of single frames. A page record that is left blank, or placed in the wrong zone, anywhere else in the map goes unnoticed. A blank record even reads as a Normal one.

Please make the tests check the records of the whole map against the zones on the default board, and for the kernelcore and movablecore sizes the tests already use, including the requests that are refused. Also pin down which frames have a record at all, at the edges of both banks and in the hole.

The tests around the Movable zone options work with two kinds of evidence. They compare totals such as present_pages, and they ask page_zonenum for the zone of single frames. With movablecore the two frames are 0x29bff and 0x29c00, one on each side of the split. In the kernelcore loop they are 0xffff and 0x20000. Both pairs are good at catching a wrong boundary, but they say nothing about the frames between those points and the ends of the banks.

This is a real gap because the totals and the records are separate data. The totals live in struct zone, while the zone of a page is a bit in the flags word of its own struct page. Set-up probably computes the totals from the memory ranges and fills the records in another step. If that is so, an error in the second step can leave the first one correct, and the totals then prove nothing about the records.

The zone numbering makes it worse. ZONE_NORMAL is the first enumerator of zone_type, so its value is 0, and page_zonenum extracts a single bit. A record of zero bytes therefore answers ZONE_NORMAL. A check of the zone alone cannot tell a Normal record from one that set-up never touched. I need something that differs from zero in every finished record, and the reference count serves, because init_page_count sets it to 1.

Take the movablecore board and suppose that the record of frame 0x8000 is skipped and stays zeroed. Today normal().present_pages is still 105472, frame 0x29bff is still Normal and frame 0x29c00 is still Movable, so those checks pass. With the new check the walk reaches frame 32768, finds the right number and the right zone, and then reads a page_count of 0 where 1 is required. The test fails and names that frame.

Now suppose that frame 0x2a000 on the same board carries the Normal zone by mistake. The existing lines again see nothing, because they stop at 0x29c00. The walk expects ZONE_MOVABLE for every frame from 0x29c00 up, so it stops at frame 172032 and reports zone 0 instead of 1.

I put the walk into one function, records_match_zones, which takes the first Movable frame as its argument. An alternative is to ask zone_spans_pfn whether the zone named in the record covers the frame. That would compare the program with itself: if the split were wrong in both the zone and the records, the two would agree. An explicit frame number in each test keeps the expectation independent, and the tests already state these numbers as zone starts or bank ends. Where no Movable zone is wanted, I pass the end of memory, so every record has to be Normal.

The walk goes over the section table rather than up to a fixed last frame. It visits each section for which valid_section_nr holds and all of that section's frames. If a map appeared for a section outside the banks, the walk would look at it as well, and its records would either be unfinished or push the count above present_pages. The cost is about 131072 records for a board with both banks, which is small enough to repeat for each value in the kernelcore loop.

At the end the function compares the number of records in each zone with that zone's present_pages. This ties the two kinds of data together, but it has a precondition: the banks must fill their sections. A section holds 65536 frames, and the ranges on the boards I walk are whole multiples of 256 MB, so it holds there. On a board with a smaller bank, the section would have records for frames without memory, and the function would rightly not apply. The comment above it says so.

Besides the zone and the reference, each record must give back its own frame number through page_to_pfn, which also covers the section number in flags, and its page_map_count must be -1. At each pageblock start, the migrate type must be MIGRATE_MOVABLE. Reading the type once per pageblock is enough, since the bits are kept per pageblock and not per frame.

The function returns testing::AssertionResult instead of using ASSERT_EQ inside the loop. A fatal assertion in a helper reports the helper's line, which is awkward in a test that sets up two boards one after the other. With EXPECT_TRUE at the call the failure points at the board concerned, and the message carries the frame. Returning at the first bad record also avoids thousands of failures from a single mistake.

The walk skips sections without a map, so it cannot notice by itself which frames ought to have one. For that I add a small test with a table of frames: both ends of each bank, both ends of the hole, the first frame after the second bank, the last frame of the section table and the first frame beyond it. For each frame pfn_valid and pfn_present must agree with the table. Frame 0x800000 lies in section 128, for which __nr_to_section returns null, so pfn_to_page must return null as well.

In the other tests the walk comes before build_all_zonelists or a reset, while the records are as free_area_init_nodes leaves them. The loop gets it once per value with the split at 0x10000. The refused kernelcore request has just one bank, so its limit is 0x10000 too, but there it means that nothing is Movable. The refused movablecore request and the oversized kernelcore use 0x30000. All existing expectations stay in place, because they state the exact totals and boundaries, while the walk shows that the records agree with them.

@@ -24,6 +24,62 @@
 
 struct zone &normal() { return contig_page_data.node_zones[ZONE_NORMAL]; }
 struct zone &movable() { return contig_page_data.node_zones[ZONE_MOVABLE]; }
+
+// Whether every record of the sections with a memory map is set up: the frame's own number, the
+// Movable zone from `movable_start` up and the Normal zone below it, one reference, unmapped, and
+// the pageblocks typed Movable. Each zone must have as many records as present pages, so this is
+// for boards whose banks fill their sections. The reference shows up a record that was skipped:
+// zeroed, it reads as one of the Normal zone.
+testing::AssertionResult records_match_zones(unsigned long movable_start) {
+  unsigned long records[MAX_NR_ZONES] = {};
+  for (unsigned long nr = 0; nr < NR_MEM_SECTIONS; nr++) {
+    if (!valid_section_nr(nr)) continue;
+    const unsigned long end_pfn = section_nr_to_pfn(nr + 1);
+    for (unsigned long pfn = section_nr_to_pfn(nr); pfn < end_pfn; pfn++) {
+      const struct page *page = pfn_to_page(pfn);
+      const enum zone_type want = pfn < movable_start ? ZONE_NORMAL : ZONE_MOVABLE;
+      if (page_to_pfn(page) != pfn)
+        return testing::AssertionFailure() << "frame " << pfn << ": numbered " << page_to_pfn(page);
+      if (page_zonenum(page) != want)
+        return testing::AssertionFailure()
+               << "frame " << pfn << ": zone " << (int)page_zonenum(page) << " instead of " << (int)want;
+      if (page_count(page) != 1)
+        return testing::AssertionFailure() << "frame " << pfn << ": " << page_count(page) << " references";
+      if (atomic_read(&page->page_map_count) != -1)
+        return testing::AssertionFailure() << "frame " << pfn << ": counts as mapped";
+      if (pfn % pageblock_nr_pages == 0 && get_pfnblock_migratetype(page, pfn) != MIGRATE_MOVABLE)
+        return testing::AssertionFailure() << "frame " << pfn << ": pageblock not typed Movable";
+      records[want]++;
+    }
+  }
+  if (records[ZONE_NORMAL] != normal().present_pages || records[ZONE_MOVABLE] != movable().present_pages)
+    return testing::AssertionFailure()
+           << records[ZONE_NORMAL] << " Normal and " << records[ZONE_MOVABLE] << " Movable records for "
+           << normal().present_pages << " and " << movable().present_pages << " present pages";
+  return testing::AssertionSuccess();
+}
+
+// The banks have records up to their edges; the hole and what follows the last bank have none.
+TEST_F(ZoneSetupTest, OnlyTheBanksHaveRecords) {
+  board_512();
+  static const struct {
+    unsigned long pfn;
+    bool valid;
+  } cases[] = {
+      {0, true},        {0xffff, true},    // the first bank
+      {0x10000, false}, {0x1ffff, false},  // the hole
+      {0x20000, true},  {0x2ffff, true},   // the second bank
+      {0x30000, false}, {0x7fffff, false},
+      {0x800000, false},  // beyond the section table
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pfn);
+    EXPECT_EQ(c.valid, pfn_valid(c.pfn));
+    EXPECT_EQ(c.valid, pfn_present(c.pfn));
+  }
+  EXPECT_EQ(nullptr, pfn_to_page(0x800000));
+  EXPECT_TRUE(records_match_zones(0x30000));
+}
 
 TEST_F(ZoneSetupTest, OneNormalZoneWithAHole) {
   board_512();
@@ -91,6 +147,7 @@
   EXPECT_EQ(2, contig_page_data.nr_zones);
   EXPECT_EQ(ZONE_NORMAL, page_zonenum(pfn_to_page(0x29bff)));
   EXPECT_EQ(ZONE_MOVABLE, page_zonenum(pfn_to_page(0x29c00)));
+  EXPECT_TRUE(records_match_zones(0x29c00));
 
   build_all_zonelists(nullptr, nullptr);
   const struct zonelist &zl = contig_page_data.node_zonelists[0];
@@ -109,6 +166,7 @@
   board_512();
   EXPECT_EQ(std::string::npos, fixture::log().find("  Node 0:"));
   EXPECT_EQ(0u, movable().present_pages);
+  EXPECT_TRUE(records_match_zones(0x30000));
   EXPECT_EQ(-22, cmdline_parse_kernelcore(nullptr));
 }
 
@@ -136,6 +194,7 @@
     EXPECT_EQ(131072u, contig_page_data.node_present_pages);
     EXPECT_EQ(ZONE_NORMAL, page_zonenum(pfn_to_page(0xffff)));
     EXPECT_EQ(ZONE_MOVABLE, page_zonenum(pfn_to_page(0x20000)));
+    EXPECT_TRUE(records_match_zones(0x10000));
   }
 }
 
@@ -155,6 +214,7 @@
   EXPECT_EQ(std::string::npos, fixture::log().find("  Node 0:"));
   EXPECT_EQ(0u, movable().spanned_pages);
   EXPECT_EQ(65536u, normal().present_pages);
+  EXPECT_TRUE(records_match_zones(0x10000));  // the end of the only bank: nothing is Movable
 
   bootmem_world::reset();
   char all[] = "1G";
@@ -165,6 +225,7 @@
       << fixture::log();
   EXPECT_EQ(0u, movable().spanned_pages);
   EXPECT_EQ(131072u, normal().present_pages);
+  EXPECT_TRUE(records_match_zones(0x30000));
 }
 
 TEST_F(ZoneSetupTest, MirrorWithoutMirroredMemoryOnlyWarns) {
